The script tests read world positions, point tests and bounding quads only for objects that have no parent. A script member that ignored the parent would therefore still pass. Please cover objects inside a hierarchy as a script sees them: world positions across three levels, a turned ancestor, point tests and quads under a moved parent, parent and root lookups before and after a cut, the order of siblings as some leave and one returns, and what remains when a parent or a child is destroyed. Existing checks must stay as strict as they are.

The fixture compiles one script and each test calls its functions on C++ objects. The weakness I see is in which objects are used. In the first test, `pos` and `object_pos` are called on `root_value`, and both are expected to give (1, 2, 3). For a root, the world position and the local position are the same vector, so these checks cannot tell whether the script reads the right matrix.

Suppose the script's `world_pos` were bound to the local position by mistake. Under the present lines `pos` on the root would still give (1, 2, 3) and the check would pass. With three objects at offsets (100, 0, 0), (0, 20, 0) and (0, 0, 3), the lowest one must read (100, 20, 3), while the mistaken binding would give (0, 0, 3). That difference is what I want the tests to expose.

The point tests and the quad test have the same gap. The point tests place the box at X = 10 and work out object space by subtracting 10, as the comment on the 8.5 case does. The quad test expects corners around (10, 20, 5). In neither place does a parent contribute to the world matrix, although that is the normal situation for a renderable in a scene.

I want one small structure for the nested cases, because building three linked objects in each test would bury what is being checked. `ThreeLevels` holds `top`, `middle` and `bottom`, links them, offsets each along a different axis and updates the tree once. Since every level owns one axis, a wrong result shows directly which level was left out. `bottom` is a `BoxedObject`, so the same structure also serves a point test.

For the updates I use `update_tree()` on the highest object. `Object3D` declares it as an update of the object and then of every descendant in pre-order, so a parent's world matrix is ready before its child needs it. Calling `update()` on each object by hand would also work, but a wrong order would then look like an engine fault. The comment at the head of the file should explain this, because at present it speaks only of `update()`.

The first nested test moves `middle` from the script to (0, 50, 0). After the update `top` must stay at (100, 0, 0), `middle` must read (100, 50, 0) and `bottom` (100, 50, 3), while the local position of `bottom` is still (0, 0, 3). Cutting `middle` then takes away the offset of `top`: `middle` reads (0, 50, 0) and `bottom` reads (0, 50, 3). This relies on `unlink` leaving `local` alone, which its declaration suggests by saying only that it detaches the object and marks it dirty.

A rotation needs more care, because the direction of a quarter turn depends on conventions that I do not want this test to settle. A half turn about Z gives the same result either way. I make the box lopsided, with X from 0 to 2, so the test also notices whether the box itself turns and not just its centre.

With the half turn on `top`, the centre of `bottom` goes from (100, 20, 3) to (100, -20, 3), and the box reaches from there towards lower X. The point (99, -20, 3) becomes (1, 0, 0) in object space and is inside. The point (101, -20, 3) becomes (-1, 0, 0) and is outside. Both are a full unit away from the X limits, so the rounding in the sine of pi cannot change the answers. I take the angle to be in radians, which the existing 0.7f probably is as well.

I considered comparing the turned position as a vector, but exact equality would be fragile after a rotation. The point test gives the same information with a wide margin. Positions under pure translation are different: they are sums of small whole numbers, which floats hold exactly, so `EXPECT_EQ` is right there.

The quad loop becomes a lambda that runs twice against the same `expected` array. The second run puts the box at (0, 0, 5) below a parent at (10, 20, 0), so its world centre is again (10, 20, 5). Reusing the array states the requirement precisely: how the position is split between parent and child must not matter. The failure message says which run failed as well as which corner.

Order among siblings needs its own test. Four children are linked as a, b, c and d, and the script then cuts one from the middle, one from the front and one from the end, leaving just c. Linking a again must place it after c. These are the three positions where a linked list treats its neighbours differently. A helper that joins the names lets each step compare one string instead of several indexed reads.

The same test keeps the result of `children()` from before the cuts. The header describes it as a new vector for each call, so it must still hold four entries with b at index 1. A script that walks such a list while unlinking depends on exactly this. The new script functions go after `cut_all`, because the expected error texts contain line numbers of the script and inserting anything earlier would shift them.

For destruction I look at what is around the lost object. When a parent goes, the grandparent must have no children, and the child must have a void parent and be its own root. When a middle sibling goes, the others keep their order. Values that name the destroyed parent must fail with the text the existing `pos` check already pins, with the line and member of the function called. I do not read the orphan's world position straight away, since whether it is marked dirty by its parent's end is not something this test should assume. I move it from the script first and read after that.

No present assertion is loosened or dropped. The quad corners are still compared against the same four vectors, and the point checks keep their values and order. The one comment that would become false is the one about the last test, since a second test now also keeps values past an object's life, so I reword it. `<string>` joins the includes because the name helper returns a `std::string`.

@@ -3,12 +3,15 @@
  * the script's side and the C++ side. The fixture compiles one script source for each test. A test
  * builds objects in C++, hands them over as script values, calls a script function by name and
  * compares what comes back or what changed in the object. Tests that depend on the world matrix
- * call update() between a move and the read. The last test keeps script values past the life of
- * their object, to pin down how each kind of access then fails.
+ * call update() between a move and the read; those on a whole hierarchy call update_tree() on its
+ * highest object, which updates every parent before its children. The last two tests keep script
+ * values past the life of an object. The first of them pins down how each kind of access then
+ * fails, the second what a script still finds of the hierarchy around the destroyed object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/object3d.h"
@@ -34,6 +37,24 @@
     const BoundingVolume& bounding_volume() const override { return volume; }
 };
 
+// Three objects in one line of descent. Each is offset from its parent along an axis of its own, so
+// a world position that leaves out a level shows which one.
+struct ThreeLevels {
+    Object3D top;
+    Object3D middle;
+    BoxedObject bottom;
+
+    ThreeLevels() {
+        middle.set_parent(&top);
+        bottom.set_parent(&middle);
+        top.set_local_pos({100, 0, 0});
+        middle.set_local_pos({0, 20, 0});
+        bottom.set_local_pos({0, 0, 3});
+        top.update_tree();
+    }
+};
+
+// Error texts name lines of this script, so new functions go at the end.
 const char* const script_source =
     "move(o, p) { o.local_pos := p; return o.local_pos; }\n"
     "pos(o) { return o.world_pos(); }\n"
@@ -51,13 +72,35 @@
     "box(o, p) { return o.inside_oobb(p); }\n"
     "sphere(o, p) { return o.inside_bs(p); }\n"
     "tree(o) { return o.print_tree(); }\n"
-    "cut_all(o) { for (c in o.children()) { c.unlink(); } }\n";
+    "cut_all(o) { for (c in o.children()) { c.unlink(); } }\n"
+    "grandparent(o) { return o.parent().parent(); }\n"
+    "cut_kid(o, i) { o.children().get(i).unlink(); }\n"
+    "kid_list(o) { return o.children(); }\n"
+    "size_of(v) { return v.size(); }\n"
+    "name_in(v, i) { return v.get(i).name(); }\n";
 
 class Object3DScript : public ::testing::Test {
 protected:
     // Built anew for each test and destroyed after the test's local objects, so script values may
     // still exist in it when those objects go.
     script::testing::ScriptRunner script{script_source};
+
+    // The object's world position as the script reads it.
+    Vector3 script_pos(Object3D& object) {
+        return as_vector(script.call("pos", {object.to_script_value()}));
+    }
+
+    // The names of the object's children in the order the script finds them, a blank after each.
+    std::string kid_names(Object3D& object) {
+        const ScriptValue value = object.to_script_value();
+        const int count = static_cast<int>(script.call("kids", {value}).to_number());
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            names += script.call("kid", {value, script::ClassNumber::make_value_from_int(i)}).to_string();
+            names += " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(Object3DScript, PositionsRotationsAndTheHierarchy) {
@@ -75,6 +118,9 @@
     root.update();
     EXPECT_EQ(as_vector(script.call("pos", {root_value})), Vector3(1, 2, 3));
     EXPECT_EQ(as_vector(script.call("object_pos", {root_value})), Vector3(1, 2, 3));
+    // The leaf stands at its parent's origin, so it has moved along once it is updated too.
+    leaf.update();
+    EXPECT_EQ(script_pos(leaf), Vector3(1, 2, 3));
 
     GQuat turn;
     turn.from_axis_angle({0, 0, 1}, 0.7f);
@@ -108,6 +154,96 @@
     // The script assigns true and reads the property back at once; the value read is still false.
     EXPECT_FALSE(script.call("seen", {root_value}).to_bool());
     EXPECT_TRUE(script.call("tree", {root_value}).is_void());
+}
+
+TEST_F(Object3DScript, WorldPositionsAddUpTheLevels) {
+    ThreeLevels line;
+    EXPECT_EQ(script_pos(line.top), Vector3(100, 0, 0));
+    EXPECT_EQ(script_pos(line.middle), Vector3(100, 20, 0));
+    EXPECT_EQ(script_pos(line.bottom), Vector3(100, 20, 3));
+
+    // A move in the middle leaves the level above alone and takes the level below along, whose
+    // local position does not change.
+    const ScriptValue middle = line.middle.to_script_value();
+    EXPECT_EQ(as_vector(script.call("move", {middle, vec(0, 50, 0)})), Vector3(0, 50, 0));
+    line.top.update_tree();
+    EXPECT_EQ(script_pos(line.top), Vector3(100, 0, 0));
+    EXPECT_EQ(script_pos(line.middle), Vector3(100, 50, 0));
+    EXPECT_EQ(script_pos(line.bottom), Vector3(100, 50, 3));
+    EXPECT_EQ(line.bottom.local_position(), Vector3(0, 0, 3));
+
+    // Cut from the top, the middle is a root: the offset of 100 along X is gone for both.
+    script.call("cut", {middle});
+    line.middle.update_tree();
+    EXPECT_EQ(script_pos(line.middle), Vector3(0, 50, 0));
+    EXPECT_EQ(script_pos(line.bottom), Vector3(0, 50, 3));
+}
+
+TEST_F(Object3DScript, ATurnedAncestorTurnsTheBoxBelow) {
+    ThreeLevels line;
+    // The box lies on one side of its origin, so the test sees its direction and not just its place.
+    line.bottom.volume.min = Vector3(0, -1, -1);
+    line.bottom.volume.max = Vector3(2, 1, 1);
+    line.bottom.volume.flags = BoundingVolume::box_valid;
+    const ScriptValue bottom = line.bottom.to_script_value();
+    EXPECT_TRUE(script.call("box", {bottom, vec(101, 20, 3)}).to_bool());
+    EXPECT_FALSE(script.call("box", {bottom, vec(99, 20, 3)}).to_bool());
+
+    // A half turn about Z is the same in either direction. It takes the box's origin from
+    // (100, 20, 3) to (100, -20, 3), and the box then reaches towards lower X.
+    GQuat half_turn;
+    half_turn.from_axis_angle({0, 0, 1}, 3.14159265f);
+    script.call("set_rot", {line.top.to_script_value(), script::make_value<GQuat>(half_turn)});
+    line.top.update_tree();
+    EXPECT_TRUE(script.call("box", {bottom, vec(99, -20, 3)}).to_bool());
+    EXPECT_FALSE(script.call("box", {bottom, vec(101, -20, 3)}).to_bool());
+    EXPECT_FALSE(script.call("box", {bottom, vec(101, 20, 3)}).to_bool());
+}
+
+TEST_F(Object3DScript, ParentsAndRootsAcrossLevels) {
+    ThreeLevels line;
+    const ScriptValue top = line.top.to_script_value();
+    const ScriptValue middle = line.middle.to_script_value();
+    const ScriptValue bottom = line.bottom.to_script_value();
+    EXPECT_TRUE(script.call("up", {bottom}).equal_to(middle));
+    EXPECT_TRUE(script.call("grandparent", {bottom}).equal_to(top));
+    EXPECT_TRUE(script.call("grandparent", {middle}).is_void());
+    EXPECT_TRUE(script.call("top", {bottom}).equal_to(top));
+
+    // The middle takes the bottom with it when it is cut.
+    script.call("cut", {middle});
+    EXPECT_EQ(script.call("kids", {top}).to_number(), 0.0f);
+    EXPECT_TRUE(script.call("up", {bottom}).equal_to(middle));
+    EXPECT_TRUE(script.call("grandparent", {bottom}).is_void());
+    EXPECT_TRUE(script.call("top", {bottom}).equal_to(middle));
+}
+
+TEST_F(Object3DScript, SiblingsKeepTheirOrderAndAKeptListItsEntries) {
+    Object3D parent;
+    Object3D a, b, c, d;
+    a.set_name(script::idstring("a"));
+    b.set_name(script::idstring("b"));
+    c.set_name(script::idstring("c"));
+    d.set_name(script::idstring("d"));
+    for (Object3D* child : {&a, &b, &c, &d}) child->set_parent(&parent);
+    const ScriptValue value = parent.to_script_value();
+    EXPECT_EQ(kid_names(parent), "a b c d ");
+    const ScriptValue kept = script.call("kid_list", {value});
+
+    // One from the middle, one from the front, one from the end.
+    script.call("cut_kid", {value, script::ClassNumber::make_value(1)});
+    EXPECT_EQ(kid_names(parent), "a c d ");
+    script.call("cut_kid", {value, script::ClassNumber::make_value(0)});
+    EXPECT_EQ(kid_names(parent), "c d ");
+    script.call("cut_kid", {value, script::ClassNumber::make_value(1)});
+    EXPECT_EQ(kid_names(parent), "c ");
+    // A child that comes back goes to the end, not to its old place.
+    a.set_parent(&parent);
+    EXPECT_EQ(kid_names(parent), "c a ");
+
+    // The list taken before the cuts is the script's own and has not changed with the children.
+    EXPECT_EQ(script.call("size_of", {kept}).to_number(), 4.0f);
+    EXPECT_EQ(script.call("name_in", {kept, script::ClassNumber::make_value(1)}).to_string(), "b");
 }
 
 TEST_F(Object3DScript, PointTestsInObjectSpace) {
@@ -138,6 +274,17 @@
     EXPECT_TRUE(script.call("inside", {value, vec(10.5f, 0.5f, 0)}).to_bool());
     // 8.5 - 10 gives -1.5 along X, beyond the box's minimum of -1.
     EXPECT_FALSE(script.call("box", {value, vec(8.5f, 0, 0)}).to_bool());
+
+    // A parent 100 units along Y moves the object space with it: the point that passed above is now
+    // far outside, and the points shifted by 100 give the answers from before.
+    Object3D carrier;
+    carrier.set_local_pos({0, 100, 0});
+    boxed.set_parent(&carrier);
+    carrier.update_tree();
+    EXPECT_FALSE(script.call("inside", {value, vec(10.5f, 0.5f, 0)}).to_bool());
+    EXPECT_TRUE(script.call("inside", {value, vec(10.5f, 100.5f, 0)}).to_bool());
+    EXPECT_TRUE(script.call("box", {value, vec(10.9f, 100.9f, 0.9f)}).to_bool());
+    EXPECT_FALSE(script.call("sphere", {value, vec(10.9f, 100.9f, 0.9f)}).to_bool());
 }
 
 TEST_F(Object3DScript, BoundingQuadOnAPlane) {
@@ -149,12 +296,23 @@
     // Around (10, 20, 5) the box spans X 9 to 11, Y 18 to 22 and Z 2 to 8. For a normal along +Z
     // the quad lies at the low end, Z = 2, and its corners run round the face in this order.
     const Vector3 expected[4] = {{9, 18, 2}, {9, 22, 2}, {11, 22, 2}, {11, 18, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(as_vector(script.call("quad", {boxed.to_script_value(), vec(0, 0, 1),
-                                                 script::ClassNumber::make_value(static_cast<float>(i))})),
-                  expected[i])
-            << "corner " << i;
-    }
+    const auto expect_corners = [&](const char* placement) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(as_vector(script.call("quad", {boxed.to_script_value(), vec(0, 0, 1),
+                                                     script::ClassNumber::make_value(static_cast<float>(i))})),
+                      expected[i])
+                << placement << ", corner " << i;
+        }
+    };
+    expect_corners("without a parent");
+
+    // The same place in the world, split between a parent and the object, gives the same corners.
+    Object3D carrier;
+    carrier.set_local_pos({10, 20, 0});
+    boxed.set_local_pos({0, 0, 5});
+    boxed.set_parent(&carrier);
+    carrier.update_tree();
+    expect_corners("under a parent");
 
     // Without a volume of its own the object's quad shrinks to a point: all four corners are its
     // position.
@@ -242,4 +400,38 @@
     EXPECT_EQ(script.error_of("pos", {value}), "test.ksf(2): cant find member: world_pos in type <destroyed c++class>");
 }
 
+TEST_F(Object3DScript, DestroyedParentsAndSiblings) {
+    Object3D grandparent;
+    auto parent = std::make_unique<Object3D>();
+    Object3D first, third;
+    auto second = std::make_unique<Object3D>();
+    first.set_name(script::idstring("first"));
+    second->set_name(script::idstring("second"));
+    third.set_name(script::idstring("third"));
+    parent->set_parent(&grandparent);
+    for (Object3D* child : {&first, second.get(), &third}) child->set_parent(parent.get());
+
+    // A destroyed child leaves the list; the others keep their order.
+    EXPECT_EQ(kid_names(*parent), "first second third ");
+    second.reset();
+    EXPECT_EQ(kid_names(*parent), "first third ");
+
+    // A destroyed parent leaves its own parent without children and makes its children roots.
+    const ScriptValue parent_value = parent->to_script_value();
+    const ScriptValue first_value = first.to_script_value();
+    parent.reset();
+    EXPECT_EQ(script.call("kids", {grandparent.to_script_value()}).to_number(), 0.0f);
+    EXPECT_TRUE(script.call("up", {first_value}).is_void());
+    EXPECT_TRUE(script.call("top", {first_value}).equal_to(first_value));
+    // The orphan still works: a move from the script alone decides where it is.
+    script.call("move", {first_value, vec(4, 5, 6)});
+    first.update();
+    EXPECT_EQ(script_pos(first), Vector3(4, 5, 6));
+
+    EXPECT_EQ(script.error_of("kids", {parent_value}),
+              "test.ksf(6): cant find member: children in type <destroyed c++class>");
+    EXPECT_EQ(script.error_of("up", {parent_value}),
+              "test.ksf(8): cant find member: parent in type <destroyed c++class>");
+}
+
 }  // namespace
